The icon test for k417.exe is meant to show that the icon is really drawn at 16, 24, 32, 48 and 256 pixels, but it cannot tell. It takes the widths from the icon group's entries and then measures icons that Windows has already scaled to the size asked for, so a small image filed under a larger size passes. The test should fail when an image's own dimensions differ from its entry or when an entry is not square, for every image in the group. Otherwise a blurred icon could ship unnoticed.

The icon test has two parts. The first walks the entries of icon group 1, collects their widths in a set and compares that set with 16, 24, 32, 48 and 256. The second calls LoadImageW for each collected size, asks GetIconInfo for the bitmaps, and expects the colour bitmap to be as wide and as high as that size.

The second part looks like proof that the icon holds a real image at each size, but it is not. LoadImageW is given size as both the desired width and the desired height, and it stretches the image it picks to those dimensions. The bitmap that comes back therefore measures what the test asked for, whatever was stored. Those two expectations can hardly fail once the load has succeeded.

The first part does not close the gap, because a group entry is only a label. Its width byte says what the image is supposed to be, while the pixels live in a separate resource that the entry names by id. Nothing here compares the label with the image. The height byte is not read at all, although IconGroupEntry declares it.

Take an entry that says 48 by 48 but whose id leads to an image of 16 by 16. Under the present lines 48 goes into the set, the set matches, LoadImageW stretches the small image, and bmWidth and bmHeight are both 48, so the test passes. With the image's own header read, the drawn width is 16 against an expected 48, and the test fails with a trace that gives the image's id and the 48 pixels. An entry labelled 32 wide and 16 high also passes today, because only the 32 is collected; comparing the entry's height with its width makes it fail.

The remedy is to follow each entry's id to its RT_ICON resource and read the dimensions from the stored bytes. I write the type as MAKEINTRESOURCEW(3) with a comment, in the same way as the group lookup writes 14 for RT_GROUP_ICON. FindResourceW, LoadResource and LockResource are already used for the group, and SizeofResource belongs to the same family, so the only new include is the standard header for memcmp and memcpy.

An icon image comes in one of two forms, and I handle both because I cannot assume which one each size uses; the 256 pixel image is probably a PNG and the smaller ones may be bitmaps. A PNG starts with an eight-byte signature, followed by the length and type of its IHDR chunk, so the width sits at offset 16 and the height at offset 20, both big-endian. The other form starts with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 32 pixel image stores 64 there and the value has to be halved.

I did consider CreateIconFromResourceEx, which is documented to use the resource's actual size when the desired sizes are zero and LR_DEFAULTSIZE is not set. It would be shorter. However, it would again measure a bitmap that Windows has produced, and the weakness here comes from trusting exactly that kind of measurement. Reading two numbers from a fixed header leaves no step in which scaling could hide a mismatch.

Where the check runs matters too. The set merges images that share a size and differ in colour depth, so a check placed in the later loop over sizes would see one representative per size at best. I put it in the loop over the entries, before the merge, so that every image in the group is measured, including a second one at the same width. The rule that a stored 0 means 256 is now needed for the height as well as the width, so it moves into a small function instead of being written twice.

Malformed bytes need a defined answer. The function that reads the dimensions checks the resource's length before it touches either header, and it returns zero by zero when the data is too short or when biSize is not that of a BITMAPINFOHEADER. No entry can stand for zero pixels, because a stored 0 already means 256, so such an image always fails the comparison. A missing image resource stops the test with its own message, since there is nothing to measure after that.

The LoadImageW loop stays as it is. It still shows that Windows can decode the icon and build it at each size, which reading a header does not show. What it needs is an honest comment, because a reader would otherwise take bmWidth as evidence of the drawn size. The comment above the test and the one at the top of the file should also state the stronger claim.

The header reading deserves a test of its own, because the real icon may use only one of the two forms and would then leave the other branch unproven. I use a hand-made PNG start with width bytes 0, 0, 1, 0 and height bytes 0, 0, 0, 48, which must give 256 and 48. The unequal values also catch a swap of the two offsets. The same bytes cut by one must give 0, and a BITMAPINFOHEADER with biWidth 32 and biHeight 64 must give 32 by 32.

The new expectations hold for any icon whose entries are square and whose images match them, which is what the existing test already claims about this one. That the shipped icon meets them is an inference on my part, though a likely one, since icon tools normally fill an entry from the image itself. If one of the new checks does fail, the icon has the very fault that this test exists to catch, and the icon should be corrected instead of the check being loosened.

@@ -1,10 +1,11 @@
 // What Explorer's properties show for the two programs, read as Windows
 // reads it, from the programs built beside this test: the version resource
-// and k417.exe's icon in every size Windows picks from.
+// and k417.exe's icon, drawn at every size Windows picks from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <ostream>
 #include <set>
@@ -112,8 +113,33 @@
 };
 #pragma pack(pop)
 
-// The window's and Explorer's icon is the group with id 1; each of its sizes
-// must load as an icon of that size.
+// A byte cannot hold 256, so an entry stores that width or height as 0.
+int PixelsOf(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+LONG BigEndian32(const BYTE* bytes) {
+    return static_cast<LONG>(static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+                             static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]));
+}
+
+// The size an icon image was drawn at, from its own header: a PNG's or a bitmap's. 0 by 0 when the
+// bytes begin with neither.
+SIZE DrawnSize(const BYTE* image, DWORD bytes) {
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length and type of the IHDR chunk, 4 bytes each, stand between signature and width.
+    if (bytes >= 24 && std::memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+        return {BigEndian32(image + 16), BigEndian32(image + 20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (bytes < sizeof bitmap) return {};
+    std::memcpy(&bitmap, image, sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {};
+    // The height counts the rows of the colours and of the mask together.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
+// The window's and Explorer's icon is the group with id 1; each of its images
+// must be drawn at the size its entry states, and each size must load as an
+// icon.
 TEST(ProgramIcon, AddOnHasItsIconInEverySizeWindowsUses) {
     HMODULE module = LoadLibraryExW(Beside(L"k417.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -125,9 +151,22 @@
     ASSERT_NE(header, nullptr);
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
     std::set<int> sizes;
-    // A byte cannot hold 256, so that width is stored as 0. The set merges images of one size that
-    // differ in colour depth.
-    for (int i = 0; i < header[2]; ++i) sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+    // The set merges images of one size that differ in colour depth, so every image is measured
+    // here, before that.
+    for (int i = 0; i < header[2]; ++i) {
+        const int id = entries[i].id;
+        const int width = PixelsOf(entries[i].width);
+        SCOPED_TRACE(testing::Message() << "image " << id << ", " << width << " pixels");
+        sizes.insert(width);
+        EXPECT_EQ(PixelsOf(entries[i].height), width);
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(found, nullptr) << "no such image";
+        const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        ASSERT_NE(image, nullptr);
+        const SIZE drawn = DrawnSize(image, SizeofResource(module, found));
+        EXPECT_EQ(drawn.cx, width);
+        EXPECT_EQ(drawn.cy, width);
+    }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
     for (int size : sizes) {
@@ -140,6 +179,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &parts));
         BITMAP colour{};
         GetObjectW(parts.hbmColor, sizeof colour, &colour);
+        // LoadImageW scales what it picks to the size asked for, so this shows that the icon can be
+        // made at that size, not that an image was drawn at it.
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(parts.hbmColor);
@@ -149,4 +190,21 @@
     FreeLibrary(module);
 }
 
+// Covers both forms of image, whichever of them the program's icon uses.
+TEST(ProgramIcon, DrawnSizeComesFromTheImagesOwnHeader) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    EXPECT_EQ(DrawnSize(png, sizeof png).cx, 256);
+    EXPECT_EQ(DrawnSize(png, sizeof png).cy, 48);
+    EXPECT_EQ(DrawnSize(png, sizeof png - 1).cx, 0);
+
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 64;
+    const SIZE drawn = DrawnSize(reinterpret_cast<const BYTE*>(&bitmap), sizeof bitmap);
+    EXPECT_EQ(drawn.cx, 32);
+    EXPECT_EQ(drawn.cy, 32);
+}
+
 }  // namespace
